The node limit is only checked on a depth 1 search, so nothing covers a limit that runs out after several iterations are already complete. Add a check that completed iterations are still reported, the cut one is not, and lifting the limit restores the full depth.

The existing node-limit test, NodeLimitCutsEvenALongQuiescenceAndLeavesLaterSearchesWhole, uses a position whose depth 1 search already visits some 1.8 million nodes. A depth 1 search has a single iteration, so a limit that cuts it leaves no finished iteration behind. That says nothing about a deeper search whose limit falls between two results: the earlier iterations have to be reported, and the one in progress must not be. This matters because whoever uses a bounded search depends on those completed results.

I want the limit to fall inside a known iteration without writing a node count into the test, since such a number would break whenever the move ordering or evaluation changes. So I first search the start position to depth 2 and read Nodes(), then set the limit to that count plus one. The extra node is deliberate. NodeLimitReached() is true as soon as the count is greater than or equal to the limit, so a limit equal to the measured count could already stop iteration 2 at its last move. With one more node, iteration 2 stays below the limit and the first move of iteration 3 reaches it.

Call the measured count N. With the limit at N + 1, a depth 4 search must report depths 1 and 2, NodeLimitReached() must be true, and FPly must be back at 0. After SetNodeLimit(0), the same search must report 1, 2, 3 and 4, with NodeLimitReached() false. If the engine tested the limit only between iterations and still reported the one that overran, the first list would be 1, 2, 3 and the test would fail.

Both searches need the same collection of depths, so I put it in the fixture as ReportedDepths next to Search. It calls ClearPV() first, because a line left by an earlier search could change the move order and therefore the node count that the limit relies on. It also removes its callback before returning, because the callback refers to a local vector that a later search must not touch. I leave BestMove() unchecked after the cut, since the engine promises an answer there only when no stop was requested.

@@ -21,6 +21,15 @@
         Position.Depth = depth;
         Position.Attach(*Engine);
         Engine->RunSearch();
+    }
+    // Searches without an earlier line; the depths of the iterations reported.
+    std::vector<int> ReportedDepths(const std::string& fen, int depth) {
+        std::vector<int> depths;
+        Engine->ClearPV();
+        Engine->SetOnIteration([&](const SearchReport& r) { depths.push_back(r.Depth); });
+        Search(fen, depth);
+        Engine->SetOnIteration(nullptr);
+        return depths;
     }
     int32_t MaxHistory() const {
         int32_t best = 0;
@@ -265,6 +274,19 @@
     EXPECT_EQ(Engine->FPly, 0);
 }
 
+TEST_F(EngineSearch, NodeLimitKeepsTheIterationsCompletedBeforeIt) {
+    // One node more than two iterations take: the third begins and is cut.
+    Search(StartFen, 2);
+    Engine->SetNodeLimit(Engine->Nodes() + 1);
+    EXPECT_EQ(ReportedDepths(StartFen, 4), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Engine->NodeLimitReached());
+    EXPECT_EQ(Engine->FPly, 0);
+
+    Engine->SetNodeLimit(0);
+    EXPECT_EQ(ReportedDepths(StartFen, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(Engine->NodeLimitReached());
+}
+
 TEST_F(EngineSearch, NodeLimitCutsEvenALongQuiescenceAndLeavesLaterSearchesWhole) {
     // Depth 1 here visits some 1.8 million nodes, nearly all in capture chains.
     const char* manyQueens =
